Python code that holds an `EncryptedTavexValue.Array` can reach its contents only through the `values` property, which hands back the whole list. To learn how many elements there are, or to look at one of them, a caller pays for a Python object per element, which is wasteful for large arrays of shares. Please give the Array class a read-only `size` property and an `element(index)` method that returns one element as its usual value object. An index past the end should raise IndexError. Construction, `values` and pattern matching must keep working as they do.

Every property of a variant class comes from `get_field`, which finds the payload and passes one whole field to `field_to_python`. For an Array, the fields are the element type and the vector of values, so the smallest thing a caller can ask for is the complete vector. The header says that `wrap_value` makes a new object of the value's variant class, and the conversion of the vector probably calls it once per element. Counting the elements or reading one of them therefore costs as much as reading all of them.

Take an Array that holds three PublicInteger leaves. Today the third leaf is read as `array.values[2]`, which creates a list and three value objects, of which two are thrown away at once. `len(array.values)` does the same work only to answer 3. With the new members, `array.size` gives 3 straight from the vector's length, and `array.element(2)` copies and wraps only the third leaf. With thousands of elements the difference matters, and a loop that writes `array.values[i]` repeats the full conversion on each pass.

I considered implementing `__len__` and `__getitem__` instead, since they look more natural in Python. They have side effects that I do not want here. A class with `__len__` makes its empty instances falsy, so existing code that tests `if value:` would start to treat an empty Array as missing. A class with item access may also begin to pass as a sequence in places that take a list of items today. A named property and a named method add the ability without changing how existing objects behave. The name `size` also matches the native Array type, which already has an element type and a `size`.

Adding the size to `fields_of` would be the other tempting route, because properties are generated from it. That list also drives `__match_args__` and the text signature, and the constructor probably binds its arguments from it too. A third entry would change the positional pattern for an Array and ask callers for an argument that the values already determine. So I keep the field list as it is and attach the two members in `variant_spec`, under an `if constexpr` that selects the Array payload. The other variant classes get nothing new.

For `element`, I bind one required argument called `index` with `kit::bind` and convert it through `kit::argument` and `read_field` into a `std::uint64_t`. The integer converter is declared to accept 0 to 2^64 - 1 and to fail with OverflowError outside that range, so `element(-1)` is refused and does not count from the end. I am content with that, because a method called `element` makes no promise to follow list indexing. A wrong type such as a str should give a TypeError that names the argument `index`.

The bound check compares the index with `values.size()` using `>=`. For three elements, index 2 is accepted, while index 3 raises IndexError with the text "index 3 is out of range for an array of size 3". An empty Array has size 0 and refuses index 0 in the same way. I look up the payload after the index is converted, so no pointer is held while a custom `__index__` runs Python code. The result of `element` is a new object each time, so two calls with the same index return separate objects, and `is` must not be used to compare them.

`get_field` returns a TypeError when the object does not hold the variant of its class. The two new functions need the same check, so I move that error into a small helper, `wrong_variant`, which all three use. The message text stays exactly as it is.

A test should build an Array of several leaves and check that `size` equals `len(values)`, and that `element(i)` has the same class and bytes as `values[i]` for each position. It should also cover the index equal to the size, an empty Array, a negative index, `index` given by keyword, and a nested Array whose element is itself an Array. Finally, it should check that `__match_args__` of the Array class is still `("inner_type", "values")` and that a Tuple has no `size` attribute.

@@ -6,7 +6,8 @@
  * create measures the nesting depth, refuses values deeper than max_depth and takes objects that
  * cannot hold references out of the garbage collector. Getters turn fields back into Python
  * objects with field_to_python, while wrap_value and the element-leaf helpers build objects
- * straight from native values.
+ * straight from native values. The Array class also gives its size and single elements, so that
+ * a caller need not build the list of all its values to read one.
  */
 #include "zarnel_client_core/encrypted_value.hpp"
 
@@ -430,14 +431,16 @@
     return create(type, EncryptedTavexValue{Variants(std::in_place_index<I>, std::move(variant))});
 }
 
+kit::Error wrong_variant() {
+    return kit::type_error("object does not hold the variant of its class");
+}
+
 template <std::size_t I, std::size_t F>
 kit::PyResult<kit::PyRef> get_field(PyObject* self) {
     static constexpr auto field = std::get<F>(fields_of<Variant<I>>());
     const Variant<I>* payload = held<Variant<I>>(object_of(self).value);
     // Returns a TypeError instead of reading an alternative that the object does not hold.
-    if (payload == nullptr) {
-        return kit::Err{kit::type_error("object does not hold the variant of its class")};
-    }
+    if (payload == nullptr) return kit::Err{wrong_variant()};
     return field_to_python(payload->*(field.member));
 }
 
@@ -446,6 +449,31 @@
 std::vector<PyGetSetDef> properties(std::index_sequence<F...>) {
     static constexpr auto fields = fields_of<Variant<I>>();
     return {kit::property<&get_field<I, F>>(std::get<F>(fields).name)...};
+}
+
+// The number of elements of an Array object, read without wrapping any of them.
+kit::PyResult<kit::PyRef> array_size(PyObject* self) {
+    const Array* array = held<Array>(object_of(self).value);
+    if (array == nullptr) return kit::Err{wrong_variant()};
+    return kit::to_python_int(std::uint64_t{array->values.size()});
+}
+
+// One element of an Array object as a new object of its variant's class; the other elements are
+// neither copied nor wrapped. Indexes count from 0, and negative ones are refused.
+kit::PyResult<kit::PyRef> array_element(PyObject* self, const kit::CallArgs& call) {
+    static constexpr std::array<const char*, 1> names = {"index"};
+    ZARNEL_TRY(auto args, kit::bind(call, "EncryptedTavexValue_Array.element()", names));
+    std::uint64_t index = 0;
+    ZARNEL_TRY_VOID(kit::argument(args[0], names[0],
+                                  [&](PyObject* o) { return read_field(o, index); }));
+    const Array* array = held<Array>(object_of(self).value);
+    if (array == nullptr) return kit::Err{wrong_variant()};
+    if (index >= array->values.size()) {
+        return kit::Err{kit::index_error("index " + std::to_string(index) +
+                                         " is out of range for an array of size " +
+                                         std::to_string(array->values.size()))};
+    }
+    return wrap_value(array->values[index]);
 }
 
 // Allows positional class patterns, such as case EncryptedTavexValue_Tuple(left, right), in field
@@ -501,6 +529,14 @@
     spec.slot(Py_tp_new, &kit::new_entry<&construct<I>>);
     spec.properties = properties<I>(
         std::make_index_sequence<std::tuple_size_v<decltype(fields_of<Variant<I>>())>>{});
+    // Not fields: the constructor and __match_args__ do not know these two.
+    if constexpr (std::is_same_v<Variant<I>, Array>) {
+        spec.properties.push_back(kit::property<&array_size>("size", "The number of elements."));
+        spec.methods.push_back(kit::method<&array_element>(
+            "element",
+            "element($self, index)\n--\n\n"
+            "The element at index, without building the list of all values."));
+    }
     spec.finish = &set_match_args<I>;
     return spec;
 }
